The history schedule tests can hide the reason for a failure, and in places hide the failure itself. A query that fails while the stored file is inspected looks like an empty value or an empty set of states, so a check that expects none still passes. A mismatch between memory states does not say which question differs, and close stabilities print alike. When the `--due` program run goes wrong, only a number comes back. Failed inspection queries should fail the test with their reason, and state mismatches and program failures should explain themselves.

The weakness starts in `Inspector::value`. When `q.exec(sql)` fails or `q.next()` finds no row, it returns `{}` and says nothing. An invalid `QVariant` gives 0 from `toInt()`, so a broken query cannot be told from a real count of 0.

Take `SELECT count(*) FROM memory_states` on a file that has lost that table. Under the present lines the result is an empty `QVariant`, `toInt()` gives 0, and a check that expects 0 passes. Under the new lines the test fails with the statement followed by the reason from `q.lastError()`. If the table exists and is empty, the query gives a row holding 0, and the check passes as before.

`Inspector::states` has the same fault in a milder form. It prints a warning when `q.exec()` fails, but then returns an empty map, and a check that a pool has no states is satisfied by that. A warning in the output of a passing test is easily missed, so this has to count as a failure too.

That function also ignores the result of `q.prepare`. With SQLite a missing table is already an error when the statement is prepared. The following `exec` probably reports something less useful, such as a mismatch in the bound values. I therefore check the prepare step by itself, so the first error is the one reported, and I keep the check on `exec` for errors that only occur when the statement runs.

The constructor calls `db_.open()` and drops its result. If the open fails, the later queries fail as well, but with a message about the connection instead of the path. Reporting it there puts the real cause first in the output.

For the reporting I want one small void function in the anonymous namespace that uses `QFAIL`. `QFAIL` contains a plain `return`, so it cannot stand in `value` or `states`, which return something. A void helper records the failure and comes back, and the caller then returns its empty result. The test is already marked as failed at that point, so it no longer matters if a later comparison accepts the empty result.

One alternative is `qFatal`, but it would end the whole program and lose the results of the remaining tests. Another is to return an optional or a success flag, which would make each place that reads a value unwrap it first. Failing inside the helper keeps the signatures of `value` and `states` as they are. I leave `run` alone, because it already prints the statement with the error and returns a `bool` for the caller to check.

That `bool` is ignored in one place that matters. The part of the certainty test that rebuilds from the log deletes the rows of `memory_states` and `schedule_meta` without checking that either statement worked. The states have just been compared with `expected`, and they are compared with the same `expected` again afterwards. If the deletes failed, the old rows would still match, and the test would pass without any rebuilding. I verify both statements, and also that `states(path)` is empty before `dueSummaries` is called, so the second comparison can only succeed on states that were made anew.

`compareStates` is a matter of messages. Its stability check prints two numbers without the question, its difficulty check prints no values, and the comparisons of the days and the review count do not name the question either. With several questions in a pool, somebody has to add output before they know where to look. I build one text per question with its identity and both complete states, and use it for all five field checks.

Precision matters here as well. The tolerance is `1e-9` relative to the expected value, but `arg` with a plain double prints six significant digits. For a stability of 12.3456781 against an expected 12.3456789, the difference of about 8e-7 is well above the allowed 1.2e-8 or so, and the check rightly fails. The present message reads "stability 12.3457, expected 12.3457". With 17 significant digits the two numbers differ visibly in the message, at the cost of some trailing digits from the binary representation.

The strictness of the comparison must not change. The two tolerance expressions stay exactly as they are, the size comparison stays in front, and the days and the review count are still compared for equality. They move from `QCOMPARE` to `QVERIFY2` only because `QCOMPARE` takes no message of its own. Both actual and expected values are in the new text, so nothing is lost by that.

The lambda that runs the program with `--due` returns -1 both for a wait that fails and for a crash, and it never reads standard error. A program that does not start, one that hangs for 60000 ms and one that crashes therefore look the same to the caller. I print `errorString()` and any standard error for the failed wait, and the exit code or the word "crashed", with standard error, for an unsuccessful end. The return values stay as they are, so the comparison with 0 still decides the result. A warning is enough here, because that comparison already fails the test.

The JSON output has a related gap. `QJsonDocument::fromJson(out).array()` gives an empty array for malformed text, so the size check reports 0 rows against 1 and hides the parse error. If the output were `[{"title":`, the present lines would say only that the sizes differ. Passing a `QJsonParseError` and verifying it first gives the parser's reason together with the output itself. Valid JSON goes on to the same size check.

What has to be confirmed is that the stricter helper does not turn a legitimate result into a failure. A query that returns one row holding NULL still gives a null `QVariant` without a failure, because only a failed statement or a missing row is reported. A pool without states still gives an empty map, because its query succeeds with no rows. It is also worth renaming `memory_states` in a scratch run, to see that `value` and `states` both fail with the statement and the database's own reason.

@@ -27,6 +27,13 @@
 
 constexpr qint64 Day = 24LL * 3600 * 1000;
 
+// Fails the running test for a file or an SQL statement that did not work, with the reason. Returns
+// to its caller, whose own result then no longer matters.
+void failFor(const QString& what, const QString& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, reason)));
+}
+
 // A second, plain connection to look at what the file holds.
 class Inspector {
 public:
@@ -34,7 +41,8 @@
     {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db_.setDatabaseName(path);
-        db_.open();
+        if (!db_.open())
+            failFor(path, db_.lastError().text());
     }
     ~Inspector()
     {
@@ -42,11 +50,19 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
     }
+    // The first value of the query's first row. A query that fails or gives no row fails the test:
+    // the empty value returned then would pass for a count of 0.
     QVariant value(const QString& sql)
     {
         QSqlQuery q(db_);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            failFor(sql, q.lastError().text());
             return {};
+        }
+        if (!q.next()) {
+            failFor(sql, QStringLiteral("no row"));
+            return {};
+        }
         return q.value(0);
     }
     bool run(const QString& sql)
@@ -62,11 +78,19 @@
     {
         std::map<qint64, fsrs::ScheduledState> out;
         QSqlQuery q(db_);
-        q.prepare(QStringLiteral("SELECT identity, stability, difficulty, last_day, due_day, reviews FROM "
-                                 "memory_states WHERE pool_id = (SELECT id FROM pools WHERE path = ?)"));
+        const QString sql =
+            QStringLiteral("SELECT identity, stability, difficulty, last_day, due_day, reviews FROM "
+                           "memory_states WHERE pool_id = (SELECT id FROM pools WHERE path = ?)");
+        // Checked before it is run, so that the first error is the one reported.
+        if (!q.prepare(sql)) {
+            failFor(sql, q.lastError().text());
+            return out;
+        }
         q.addBindValue(HistoryDb::normalPoolPath(poolPath));
-        if (!q.exec())
-            qWarning() << q.lastError().text();
+        if (!q.exec()) {
+            failFor(sql, q.lastError().text());
+            return out;
+        }
         while (q.next())
             out[q.value(0).toLongLong()] = {{q.value(1).toDouble(), q.value(2).toDouble()},
                                             q.value(3).toLongLong(),
@@ -111,22 +135,37 @@
     return fsrs::replay(reviews, 1'000'000'000, p);
 }
 
+// A memory state for a failure's message. 17 digits, as compareStates sees differences that the
+// usual six do not show.
+QString stateText(const fsrs::ScheduledState& s)
+{
+    return QStringLiteral("stability %1, difficulty %2, last day %3, due day %4, reviews %5")
+        .arg(s.memory.stability, 0, 'g', 17)
+        .arg(s.memory.difficulty, 0, 'g', 17)
+        .arg(s.lastReviewDay)
+        .arg(s.dueDay)
+        .arg(s.reviews);
+}
+
 void compareStates(const std::map<qint64, fsrs::ScheduledState>& got,
                    const std::unordered_map<std::int64_t, fsrs::ScheduledState>& expected)
 {
     QCOMPARE(got.size(), expected.size());
     for (const auto& [identity, e] : expected) {
+        const QString question = QString::number(identity);
         const auto it = got.find(identity);
-        QVERIFY2(it != got.end(), "a reviewed question has a state");
+        QVERIFY2(it != got.end(), qPrintable(QStringLiteral("reviewed question %1 has no state; expected %2")
+                                                 .arg(question, stateText(e))));
         const fsrs::ScheduledState& g = it->second;
-        QVERIFY2(
-            std::abs(g.memory.stability - e.memory.stability) <= 1e-9 * e.memory.stability,
-            qPrintable(
-                QStringLiteral("stability %1, expected %2").arg(g.memory.stability).arg(e.memory.stability)));
-        QVERIFY(std::abs(g.memory.difficulty - e.memory.difficulty) <= 1e-9 * e.memory.difficulty);
-        QCOMPARE(g.lastReviewDay, e.lastReviewDay);
-        QCOMPARE(g.dueDay, e.dueDay);
-        QCOMPARE(g.reviews, e.reviews);
+        const QString both =
+            QStringLiteral("question %1: %2; expected %3").arg(question, stateText(g), stateText(e));
+        QVERIFY2(std::abs(g.memory.stability - e.memory.stability) <= 1e-9 * e.memory.stability,
+                 qPrintable(both));
+        QVERIFY2(std::abs(g.memory.difficulty - e.memory.difficulty) <= 1e-9 * e.memory.difficulty,
+                 qPrintable(both));
+        QVERIFY2(g.lastReviewDay == e.lastReviewDay, qPrintable(both));
+        QVERIFY2(g.dueDay == e.dueDay, qPrintable(both));
+        QVERIFY2(g.reviews == e.reviews, qPrintable(both));
     }
 }
 
@@ -368,8 +407,9 @@
             .memory.stability);
     compareStates(Inspector(dbPath()).states(path), expected);
     // Rebuilt from the log: the stored certainties give the same grades.
-    Inspector(dbPath()).run(QStringLiteral("DELETE FROM memory_states"));
-    Inspector(dbPath()).run(QStringLiteral("DELETE FROM schedule_meta"));
+    QVERIFY(Inspector(dbPath()).run(QStringLiteral("DELETE FROM memory_states")));
+    QVERIFY(Inspector(dbPath()).run(QStringLiteral("DELETE FROM schedule_meta")));
+    QVERIFY(Inspector(dbPath()).states(path).empty());
     QString error;
     QCOMPARE(db.dueSummaries(at(150), &error).size(), std::size_t(1));
     compareStates(Inspector(dbPath()).states(path), expected);
@@ -627,10 +667,19 @@
         p.setProcessEnvironment(env);
         // "@" starts the clock at that moment and lets it run.
         p.start(faketime, QStringList{QStringLiteral("-f"), QStringLiteral("@") + when, program} + args);
-        if (!p.waitForFinished(60000))
+        const QString what = QStringLiteral("%1 at %2:").arg(args.join(QLatin1Char(' ')), when);
+        if (!p.waitForFinished(60000)) {
+            qWarning().noquote() << what << p.errorString() << p.readAllStandardError();
             return -1;
+        }
         *out = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            const QString how =
+                exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+            qWarning().noquote() << what << how << p.readAllStandardError();
+        }
+        return exited ? p.exitCode() : -1;
     };
 
     QByteArray out;
@@ -659,7 +708,10 @@
         const QString when = QDateTime(QDate(2025, 3, 1).addDays(days), QTime(12, 0))
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QCOMPARE(run(when, {QStringLiteral("--due"), QStringLiteral("--json")}, &out), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(out).array();
+        QJsonParseError parsing;
+        const QJsonArray rows = QJsonDocument::fromJson(out, &parsing).array();
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 in: %2").arg(parsing.errorString(), QString::fromUtf8(out))));
         QCOMPARE(rows.size(), 1);
         const QJsonObject row = rows[0].toObject();
         QCOMPARE(row[QStringLiteral("title")].toString(), QStringLiteral("Pool"));
